While a board is expanded, any change to the chat's board state rebuilds the strip and puts its scrolled content back at the top. In a group, someone reading halfway down one bot's board loses their place when another bot's board is updated, although the text in front of them is the same. When the strip is rebuilt and still shows the same bot's board with unchanged content, it should return to where the reader was, including when the body finishes rendering later. A board with new content, or a different board, should still open at the top.

The view is deliberately simple: each change of the holder discards all widgets and builds them again from the state. The header comment even states that the widgets keep no state of their own. That is not quite harmless, because the scrolled area does hold something the state does not know, namely how far the reader has scrolled. Since `rebuild()` starts with `ui::discardChildren(*this)`, that offset is lost every time.

The loss is noticeable because the holder changes for reasons that have nothing to do with the text being read. The state of a chat is replaced as a whole on every change, so an update to bot B's board reaches the view in the same way as an update to bot A's. A reload that answers with the same boards probably has the same effect. In those cases the panel shows the same text as before, but from its beginning.

Take a board whose content is 400 high. The area stops at 180, so the furthest offset is 220. Suppose the reader is at 150 and another bot's board arrives. With the present lines, `buildPanel` makes a fresh `Gtk::ScrolledWindow` whose adjustment starts at 0, and nothing moves it. With the new lines, 150 is read before the widgets go, and the new area moves to 150 once its adjustment reports an upper bound of 400 and a page size of 180.

One alternative is to update the existing widgets in place and leave the panel alone when its board has not changed. That would avoid the problem at its root, but it gives up the rule that every change is drawn from scratch, and I would need separate update paths for the tabs, the footer and the body. Another is to store the offset in the shared board state, but writing it on every scroll would itself notify the listeners and rebuild the strip. A field in the view would work, but it changes the class declaration for something that can stay local to the drawing code.

So I let the scrolled area know which board it shows. `BoardScroll` derives from `Gtk::ScrolledWindow`, keeps a copy of the board, and can report a `BoardPlace`, which is the board together with the offset. Everything that treats the widget as a scrolled window still can, including the policy call that follows its creation. `rebuild()` finds the old area in the widget tree, takes its place by value, discards the children, and offers that place to the new area.

The next question is when an old offset still means something. It is a distance in pixels into one particular text, so I require the same `botid()`, `contenttype()` and `content()`. If the bot sends new content, the reader should see it from the top, as today. A changed send time or nickname does not matter, because neither moves the text. I do not compare tab indexes, since an index can come to mean another board when the list changes.

The offset cannot simply be set during `rebuild()`. At that point the new area has no allocation, so its upper bound and page size give no room to scroll, and the adjustment would clamp 150 to 0. That is why `resume` only records the wanted offset and listens to the adjustment's `changed` signal, which comes when the bounds are known.

One such signal may not be enough either. A long Markdown or HTML body is parsed on a worker thread and its blocks are built as they come into view, so the first bounds can be much too small. On each change the area therefore moves to the smaller of the wanted offset and the furthest offset that exists. If the wanted offset is 600 and only 220 can be reached, it goes to 220 and keeps waiting. Moving that far also matters for lazily built blocks, which probably need to come near the visible area before they get their real height.

While the area is still waiting, the reader may start scrolling, and pulling them back afterwards would be worse than the original problem. I listen to `value_changed` for this. A move made by the area itself, or by GTK clamping to smaller bounds, leaves the value exactly at `reachable()`. Any other value comes from somewhere else, in practice the reader, and ends the resuming. Comparing values this way needs no extra flag around my own `set_value` call.

Two state changes can also follow each other before the first new area has been allocated. If `place()` then reported the adjustment's value, the second rebuild would read 0 and the reader's 150 would be gone after all. So `place()` gives the wanted offset as long as one is pending and the adjustment's value otherwise. With 150 pending and the adjustment still at 0, the second area is asked for 150 as well.

Lifetime needs some care, because both handlers capture `this`. A discarded widget is deleted only after the current loop turn, so an old area can exist for a moment beside the new one. I disconnect both handlers as soon as the wanted offset is reached or given up, and again in the destructor, so neither can run on a destroyed `BoardScroll`. The place is a copy, so the new area never depends on the old widget.

The other cases need no special handling. On the first build the view has no children, so there is no place to carry over. A collapsed strip contains no `BoardScroll`, so expanding it again starts at the top, as it does now. An offset of 0 makes `resume` return at once without connecting anything, so a reader who never scrolled gets the same behaviour as before.

The only existing text that becomes untrue is the sentence in the header comment about widgets without state, and I reword it to name the single exception. The rest of `rebuild()` keeps its order: the strip is packed first, then the place is offered, and then `show_all_children()` runs. The search goes through the strip rather than the whole view, because that is the part just built.

A test should show the view in a window, scroll an expanded group board to a known offset, and set a state in which only another bot's board differs. After the main loop has settled, the adjustment should be back at that offset. Further cases should change the content of the shown board and expect 0, set two states in a row without running the loop in between, and move the adjustment by hand while a long body is still pending. The last one should check that the reader's own position wins.

@@ -1,7 +1,8 @@
 /*
  * Draws the board strip of one chat from the state of a holder looked up by chat id. The
  * constructor subscribes to that holder, and each change throws the widgets away and builds them
- * again for one of the four forms, so the widgets keep no state of their own. The buttons act on a
+ * again for one of the four forms. The one thing carried over is how far the reader had scrolled,
+ * if the new panel shows the same text; the widgets keep no other state. The buttons act on a
  * holder instead of on the widgets, and a change of the view's own holder comes back through the
  * subscription. The free functions at the top also serve collapsed tabs and copy menus outside
  * this view.
@@ -10,7 +11,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,76 @@
   if (co_await std::move(copy)) app::showToast(kBoardCopied);
 }
 
+// Whether two boards put the same text before the reader. An offset into one text says nothing
+// about another, so new content from the same bot does not count as the same; a new send time or
+// nickname makes no difference.
+bool sameBoardText(const proto::BotBoardMessage& a, const proto::BotBoardMessage& b) {
+  return a.botid() == b.botid() && a.contenttype() == b.contenttype() &&
+         a.content() == b.content();
+}
+
+// How far the reader had scrolled, and in which board.
+struct BoardPlace {
+  proto::BotBoardMessage board;
+  double offset = 0;
+};
+
+// The scrolled area of a panel. It knows its board, so that the area built in its stead can go on
+// from the same place.
+class BoardScroll : public Gtk::ScrolledWindow {
+ public:
+  explicit BoardScroll(const proto::BotBoardMessage& board) : board_(board) {}
+  ~BoardScroll() override { stopResuming(); }
+
+  // An offset still waited for counts as the place; otherwise a second rebuild before the first
+  // allocation would read 0 and lose it.
+  BoardPlace place() const {
+    return {board_, wanted_ > 0 ? wanted_ : get_vadjustment()->get_value()};
+  }
+
+  // Goes back to `place` if it lies in the same text. A new area has no height yet, and a long
+  // body is filled in later still, so the move follows the adjustment as the content grows.
+  void resume(const BoardPlace& place) {
+    if (place.offset <= 0 || !sameBoardText(place.board, board_)) return;
+    wanted_ = place.offset;
+    const auto adjustment = get_vadjustment();
+    changed_ = adjustment->signal_changed().connect([this] { moveTowardsWanted(); });
+    moved_ = adjustment->signal_value_changed().connect([this] { yieldToReader(); });
+  }
+
+ private:
+  // The wanted offset, or the furthest one the present content allows.
+  double reachable() const {
+    const auto adjustment = get_vadjustment();
+    const double furthest = adjustment->get_upper() - adjustment->get_page_size();
+    return std::max(0.0, std::min(wanted_, furthest));
+  }
+
+  void moveTowardsWanted() {
+    const double target = reachable();
+    get_vadjustment()->set_value(target);
+    if (target >= wanted_) stopResuming();
+  }
+
+  // The area's own moves, and GTK's clamping to smaller bounds, end exactly at reachable(). Any
+  // other value is the reader's choice, which must not be overridden later.
+  void yieldToReader() {
+    if (get_vadjustment()->get_value() != reachable()) stopResuming();
+  }
+
+  void stopResuming() {
+    wanted_ = 0;
+    changed_.disconnect();
+    moved_.disconnect();
+  }
+
+  proto::BotBoardMessage board_;
+  // 0 when no offset is waited for.
+  double wanted_ = 0;
+  sigc::connection changed_;
+  sigc::connection moved_;
+};
+
 // Walks the widget tree depth first and appends to `out`. Labels that cannot be selected are
 // passed over, as the copy entry belongs in the menu of a text selection.
 void collectSelectableLabels(Gtk::Widget& w, std::vector<Gtk::Label*>& out) {
@@ -82,6 +155,18 @@
   if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
     for (Gtk::Widget* child : c->get_children()) collectSelectableLabels(*child, out);
   }
+}
+
+// The scrolled area under `w`, or null when there is none, as in a collapsed strip. A strip shows
+// one panel at a time, so the first one found is the only one.
+BoardScroll* findBoardScroll(Gtk::Widget& w) {
+  if (auto* scroll = dynamic_cast<BoardScroll*>(&w)) return scroll;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : c->get_children()) {
+      if (auto* found = findBoardScroll(*child)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // The holder a board's own buttons change: a group's by its chat id, a bot chat's by the
@@ -166,6 +251,10 @@
 }
 
 void BotBoardView::rebuild() {
+  // Taken by value before the widgets go. Many changes leave the shown text as it was, such as a
+  // new board of another bot in the group, and the reader should not lose the place to them.
+  std::optional<BoardPlace> place;
+  if (const BoardScroll* old = findBoardScroll(*this)) place = old->place();
   ui::discardChildren(*this);
   const app::BotBoardState& state = container_.get(app::botBoardProvider, chatId_)->get();
   // Other chat types draw nothing even if their holder has boards.
@@ -199,6 +288,8 @@
     }
     strip->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     pack_start(*strip, Gtk::PACK_SHRINK);
+    // The new area decides whether the place is one in its own text.
+    if (BoardScroll* scroll = findBoardScroll(*strip); scroll && place) scroll->resume(*place);
   }
   show_all_children();
   // on_show() reads form_, so each branch must set it before this call; left at `nothing`, the
@@ -246,7 +337,7 @@
 
 Gtk::Widget* BotBoardView::buildPanel(const proto::BotBoardMessage& board) {
   auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroll = Gtk::make_managed<BoardScroll>(board);
   // Content 60 high gets an area 60 high, while content 400 high stops at 180 and scrolls. Width
   // never scrolls, so the content has to wrap.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
